The capture side of the log repeats itself. The sink that feeds attached captures guards its list with a second mutex, although its spdlog base class already holds one while a line is delivered. The queries Contains, ContainsAt and Count each take the lock and walk the captured lines in their own copy of the code, and the fragment test is written out twice. Please reduce this to one lock for the sink's list and one definition of how captured lines are searched, so that a later change to either is made once. Results and thread safety must stay as they are.

CaptureSink derives from spdlog's base_sink<std::mutex>. That base class locks its own protected mutex_ in log() and only then calls sink_it_. The class nevertheless declares captureMutex_, and Attach, Detach and sink_it_ each lock it. Every delivered line therefore takes two locks in a row before it reaches a LogCapture, and the second lock protects nothing that the first could not. A reader has to work out why there are two, and the answer is only that Attach and Detach do not use the inherited mutex.

The query functions of LogCapture have a similar problem. Contains, ContainsAt and Count all open with a lock_guard on mutex_ and then run a standard algorithm from lines_.begin() to lines_.end() with a lambda. Contains and ContainsAt also both spell out l.text.find(fragment) != std::string::npos. If the meaning of a match ever changes, two lambdas have to change together, and a test that uses one query could quietly disagree with a test that uses the other.

For the sink, I make Attach and Detach lock the inherited mutex_ and drop captureMutex_ altogether. sink_it_ then must not lock anything itself: base_sink already holds mutex_ at that point, and std::mutex is not recursive, so a second lock there would be undefined behaviour and most likely a hang. I put that in a comment above sink_it_, because the missing lock_guard would otherwise look like an oversight. The opposite choice, base_sink with a null mutex plus captureMutex_, would also leave one lock, but it would leave the base class's own operations, such as flush, without any protection.

The guarantee that matters most is the one for Detach. A capture that is going away must not receive a line after Detach returns. Today captureMutex_ gives this, since the loop over captures_ runs under it. With mutex_ the same holds: Detach waits until a delivery in progress has left sink_it_, and the next delivery sees the shortened list. The lock order also stays simple, because the sink's mutex is taken first and whatever c->Add locks comes after it. Attach and Detach never call into a capture while they hold the sink's mutex.

For the queries, I add two helpers to the anonymous namespace. Mentions holds the fragment test, and CountLines takes the lock, walks the lines and returns how many of them a predicate accepts. Count returns that number directly, while Contains and ContainsAt compare it with zero. The helpers are free functions that receive mutex_ and lines_ by reference, because private members would have to be declared in the header, and a tidy-up inside this file should not need that.

The cost of one shared walk is that Contains and ContainsAt no longer stop at the first match, as std::any_of does. I accept this because captures are mainly read by tests, which probably collect few lines, and one walk is easier to keep right than two. If a capture ever grew large enough for this to matter, a separate any_of helper could be added beside CountLines.

Take a capture that holds an info line "saved" and an error line "QuotaExceededError: full". Under the present lines, Contains("Quota") is true, ContainsAt(LogLevel::Warning, "Quota") is false and Count(LogLevel::Error) is 1. Under the new lines, CountLines yields 1, 0 and 1 for the three predicates, so the answers are again true, false and 1. An empty fragment still matches any line, because find returns position 0, and a capture without lines still answers false and 0.

Callers need no change, since the signatures of the three queries stay the same. Tests already rely on these answers: the snapshot store test looks for "QuotaExceededError" at error level, and the vibration test expects exactly two warnings. A further test worth having would log from one thread while another creates and destroys captures in a loop. It would pin down both that the single mutex suffices for Detach and that sink_it_ does not lock it a second time.

@@ -32,24 +32,25 @@
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     void Attach(LogCapture* capture) {
-        std::lock_guard lock(captureMutex_);
+        std::lock_guard lock(mutex_);
         captures_.push_back(capture);
     }
     void Detach(LogCapture* capture) {
-        std::lock_guard lock(captureMutex_);
+        std::lock_guard lock(mutex_);
         captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
     }
 
   protected:
+    // base_sink calls this with mutex_ already held, the lock Attach and Detach take;
+    // locking it here again would hang.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::lock_guard lock(captureMutex_);
         for (LogCapture* c : captures_)
             c->Add(FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size()));
     }
     void flush_() override {}
 
   private:
-    std::mutex captureMutex_;
+    // Guarded by the mutex_ of base_sink.
     std::vector<LogCapture*> captures_;
 };
 
@@ -78,6 +79,19 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Whether the text of a captured line has the fragment in it.
+bool Mentions(const LogLine& line, const std::string& fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
+
+// How many of a capture's lines the predicate accepts. Holds the capture's lock for the
+// whole walk, because another thread may be adding a line.
+template <class Matches>
+int CountLines(std::mutex& mutex, const std::vector<LogLine>& lines, const Matches& matches) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 void Write(LogLevel level, const std::string& text) {
@@ -139,23 +153,17 @@
 }
 
 bool LogCapture::Contains(const std::string& fragment) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.text.find(fragment) != std::string::npos;
-    });
+    return CountLines(mutex_, lines_, [&](const LogLine& l) { return Mentions(l, fragment); }) > 0;
 }
 
 bool LogCapture::ContainsAt(LogLevel level, const std::string& fragment) const {
-    std::lock_guard lock(mutex_);
-    return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
-        return l.level == level && l.text.find(fragment) != std::string::npos;
-    });
+    return CountLines(mutex_, lines_, [&](const LogLine& l) {
+               return l.level == level && Mentions(l, fragment);
+           }) > 0;
 }
 
 int LogCapture::Count(LogLevel level) const {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
-                                          [&](const LogLine& l) { return l.level == level; }));
+    return CountLines(mutex_, lines_, [&](const LogLine& l) { return l.level == level; });
 }
 
 void LogCapture::Clear() {
